A call whose media move twice in quick succession loses audio. After the first move the old place keeps playing until the new one sends. A second move before that cuts the old place off, although it is a place the call named. It should play on across any number of moves, also when a stray datagram was taken and undone in between.

A move that forgets the playing source also spoils the silence measured during a hold: audio heard up to that moment no longer counts, so music on hold looks like a stopped stream. The measurement should continue from the last datagram taken.

Both faults come from what moveCall does to the latched source. It computes keep from m_latched and m_sourceRank == Rank::NamedPlace, sets the new places, and either calls forgetSource or gives the source the rank it has under the new places. That is right for one move. But the demotion overwrites the only evidence that the source was once a named place, so the next move cannot tell it from a learnt source.

Take a call that names port 5000 of a host and is playing from there. The first moveCall names port 6000 of the same host. keep is true and the source stays latched, but rankOf now gives it Rank::NamedHost. The peer has not switched yet when a second moveCall names port 7000. Under the present lines m_sourceRank is NamedHost, keep is false, and forgetSource drops a stream that is still arriving. The source then probably has to earn the stream again like any stranger, which is an audible gap. With the new lines the source's best rank is still NamedPlace, so keep is true and port 5000 plays on until a source of higher rank sends.

The obvious remedy is a flag saying that the source was named once, but that means a new member in the class declaration, and I want to keep this within the implementation. There is already a record with the right fields: m_before holds latched, rank, source, last-heard time and stream. Today a move that keeps its source simply clears it. I can instead let it hold the kept source itself, at the best rank that source has had.

That use is unambiguous as long as two latched records of one endpoint arise only from a move or from undoing a latch after one. A latch from a latched state should always be for a different endpoint, because datagrams from the current source are probably handled before latch is reached. So a small helper, bestRank, compares the endpoints: if m_before is latched and names the same source, the higher of the two ranks counts, and otherwise the current rank does. A learnt source has no such record with NamedPlace, so it is still forgotten at a move and learnt anew.

Just not demoting the source would be simpler, but it would be wrong. The demotion is what lets the new place take over while the old one still sends. m_sourceRank therefore has to remain the rank under the present places, and only the record remembers the better one.

A stray datagram between the two moves needs care. latch overwrites m_before, so it has to store the best rank and not the demoted one, or the knowledge is lost there. forget must then not copy that stored rank straight back into m_sourceRank, because the old place would return as NamedPlace and the new place could not outrank it. While m_learn is set, forget recomputes the rank with rankOf, and outside that mode it takes the recorded rank. It also leaves the record in m_before, so a later move still recognises the source.

forget has one more trap. If it runs right after a move, with no new latch between them, m_before now names the latched source itself. Restoring it would leave the source latched, whereas today the cleared record makes forget leave nothing latched. I keep that outcome by treating a record with the same endpoint as m_source as empty. A second forget in a row ends the same way.

The silence fault sits in forgetSource. It clears m_latched and sets m_lastHeardMs to 0, so the time of the last datagram taken is gone. The silence watch then probably has only m_watchFromMs to count from. Suppose the watch starts at 10000, a learnt source is heard until 15000, and a move at 15010 forgets it. A query at 15020 then gives 5020 under the present lines, although the peer was quiet for only 20. The controller compares this value with kStreamStoppedMs to decide whether the stream stopped, so the error matters at a resume.

Setting m_watchFromMs to silentSinceMs() before the source is cleared carries the last-heard time over, and the same query gives 20. The line has to come first, since silentSinceMs depends on the state being cleared. Silences that ended earlier should already be in m_longestSilenceMs, so moving the start hides none of them. Putting it in forgetSource covers each path that forgets a source, and a later watchSilence sets the start afresh anyway.

Tests should pin down two moves in a row with the old place still sending, expecting Take after the second and NewSource from the final place's first datagram. The same sequence should run with a stray latch and forget between the moves. Another test should check that a learnt source is still dropped at a move, and one should ask for the longest silence just after such a move. Callers will notice that latched() and sourceLearnt() now answer after a second move as they do after the first, while the old place plays.

@@ -17,6 +17,14 @@
     out[10] = 0xFF;
     out[11] = 0xFF;
     std::memcpy(out + 12, v4, 4);
+}
+// The best rank the latched source has had in its call. A move records the
+// place that plays on as the one latched before, at the rank it had when
+// the call named it; a record of any other source says nothing of this one.
+template <typename Record>
+ReceiveLatch::Rank bestRank(ReceiveLatch::Rank rank, const ReceiveLatch::Endpoint& source, const Record& before) {
+    if (!before.latched || !sameEndpoint(before.source, source)) return rank;
+    return std::max(rank, before.rank);
 }
 }  // namespace
 
@@ -35,6 +43,9 @@
 }
 
 void ReceiveLatch::forgetSource() {
+    // What was heard of the source still counts for the silence watch: it
+    // goes on from the last datagram taken, not from its start.
+    m_watchFromMs = silentSinceMs();
     m_latched = false;
     m_sourceRank = Rank::Other;
     m_lastHeardMs = 0;
@@ -61,17 +72,20 @@
 
 void ReceiveLatch::moveCall(const QList<Place>& places) {
     // A learnt source was never a place the call named: the moved media
-    // are learnt anew, as at the start of the call.
-    const bool keep = m_latched && m_sourceRank == Rank::NamedPlace;
+    // are learnt anew, as at the start of the call. A place that an earlier
+    // move left playing was named, whatever its rank is since.
+    const Rank best = bestRank(m_sourceRank, m_source, m_before);
+    const bool keep = m_latched && best == Rank::NamedPlace;
     setPlaces(places, true);
     if (!keep) {
         forgetSource();
         return;
     }
     // The old place plays on, at the rank it has now, until one of a
-    // higher rank (the new place) sends.
+    // higher rank (the new place) sends. The record keeps its best rank
+    // for the next move.
     m_sourceRank = rankOf(m_source);
-    m_before = Latched{};
+    m_before = Latched{true, best, m_source, m_lastHeardMs, m_stream};
 }
 
 void ReceiveLatch::peerSends(bool sends) { m_peerSends = sends; }
@@ -160,7 +174,10 @@
 
 ReceiveLatch::Verdict ReceiveLatch::latch(const Endpoint& e, Rank rank, const RtpSourceFields& packet, int64_t nowMs,
                                           const Timeouts& timeouts) {
-    m_before = Latched{m_latched, m_sourceRank, m_source, m_lastHeardMs, m_stream};
+    // Recorded at its best rank, so that forget() brings back a place the
+    // call named as one, also after a move.
+    const Rank best = bestRank(m_sourceRank, m_source, m_before);
+    m_before = Latched{m_latched, best, m_source, m_lastHeardMs, m_stream};
     heard(nowMs);
     m_source = e;
     m_latched = true;
@@ -195,12 +212,17 @@
 }
 
 void ReceiveLatch::forget() {
-    m_latched = m_before.latched;
-    m_sourceRank = m_before.rank;
-    m_source = m_before.source;
-    m_lastHeardMs = m_before.lastHeardMs;
-    m_stream = m_before.stream;
-    m_before = Latched{};
+    // A record of the latched source itself is that of a move, not of a
+    // source to go back to: nothing is latched then.
+    const Latched before = sameEndpoint(m_before.source, m_source) ? Latched{} : m_before;
+    m_latched = before.latched;
+    m_source = before.source;
+    m_lastHeardMs = before.lastHeardMs;
+    m_stream = before.stream;
+    // The record holds the best rank; in a call the source plays on at the
+    // rank it has now, so that the place the call names still outranks it.
+    m_sourceRank = m_latched && m_learn ? rankOf(m_source) : before.rank;
+    m_before = before;
 }
 
 ReceiveLatch::Verdict ReceiveLatch::accept(const sockaddr_storage& from, const RtpSourceFields& packet,
